The controls of CFakeAxis can be set only through calls on each fake object. A test that builds its axes from a configuration must therefore reach every fake again before it can choose how that axis starts.

Let the axis configuration carry an optional subtree, FakeState, read by setProperties. Its optional keys are Motion (Instant or Clocked), Counter, CounterRestorable, Enabled, Fault, FailMoves and HoldHoming. Unknown keys, other Motion texts, and HoldHoming on an axis without homing should throw CConfigurationException and leave these controls untouched. Configurations without FakeState must behave as they do today.

CFakeAxis::setProperties does two things today: it hands the tree to IDeviceInterface::setProperties and then to IAxisInterface::setProperties. Nothing in it concerns the fake itself. The motion mode, the raw counter, the enabled and fault flags, and the refusal of moves can be set only through calls such as setMotion and setRawCounter, which have to be made on the object.

That suits a test that builds one axis by hand. It is awkward when the axes come from a configuration, because the test must then find each fake again and call the setters one by one. The pump tests, for example, call setMotion(CFakeAxis::CLOCKED) on several axes, and a CANopen test calls setCounterRestorable(true) on its radius axis. Such facts describe how an axis starts, so they belong next to its other configuration values.

Take a tree that is valid for the axis and also holds FakeState with Motion set to Clocked and Counter set to 4000. Under the present lines both base calls receive the tree, and then the function returns. The fake never looks at FakeState, so a new axis still has its counter at 0 and still moves in INSTANT mode. With the new lines, the same call passes CLOCKED to setMotion and 4000 to setRawCounter. The first move then runs along the steady clock, starting from 4000 counts.

I put the keys in a subtree of their own instead of placing them beside the axis keys. Names such as Enabled or Counter are general, and at the top level one of them could collide with a key that a driver or a base class reads. A subtree also makes the opt-in clear: get_child_optional gives an empty result when FakeState is absent, and setProperties then does nothing beyond the two base calls it makes now. The base classes probably ignore a child they do not know, but that still has to be checked.

The subtree is read completely before anything is applied. readStartState collects the values in a CStartState of boost::optional fields, and only afterwards does setProperties call the setters. If each key were applied as it was found, an error in a later key would leave the fake half configured, for instance enabled but with its old counter. The base parts have already taken their keys by then, so the promise covers the fake's own controls only.

The optional fields also keep "not given" apart from "given as false". Enabled set to false has to call setEnabled(false), while a missing Enabled has to leave the flag as it is. This matters most for Counter, because setRawCounter ends any running move. If setProperties runs a second time without a Counter key, it must not reset the position or stop a move. With a Counter key, ending the move is the documented effect of that setter, and I keep it.

I apply the values through the existing public setters instead of writing the members directly. Each setter takes the mutex it needs, so setProperties holds no lock of its own and cannot lock the same mutex twice. A configured value also means exactly what the corresponding call means, so there is no second definition of "clocked" or "restorable" to maintain. The values are not applied as one atomic step, but an axis is normally configured before other threads use it, so I accept that.

Misspelled keys need a firm answer. If Enbled were skipped silently, a test would run against a disabled axis and fail somewhere far from the cause. readStartState therefore walks the children and throws CConfigurationException, with the key in the text, for any name it does not know. Motion is treated the same way: Instant and Clocked are accepted exactly as written, and a text such as clocked in lower case throws with that text in the message.

For the numeric and boolean keys I use the throwing get of the property tree, called with the key as its path. The project's own version of that function reports the key and the text when a value does not convert, so a Counter of abc gives a ptree_bad_data that explains itself. Using get_optional would be shorter, but it would treat a malformed value like a missing one. I leave that exception as it is and do not wrap it, since it already says what is wrong.

HoldHoming needs a homing object, and m_homing is null unless the axis was built with homing. Ignoring the key in that case would hide a mistake in the test setup, and calling through the null pointer is out of the question. So setProperties throws CConfigurationException when the key is present and m_homing is null, even if its value is false. The check stands ahead of the first setter call, so this error also leaves the fake's controls untouched.

On the code side, the file needs boost/optional.hpp for the fields, cstdint for the counter type and string for the key and motion texts. The description at the top should mention the subtree, because that is where a reader learns how the fake gets its state. The class declaration stays as it is: the helpers live in the unnamed namespace and use only the public enum eMotion, while setProperties is a member already.

A test should configure an axis with Motion set to Clocked and Counter set to 4000, then check that readDevicePositionCounter gives 4000 and that a move with a non-zero velocity to a distant target is not stopped at once. Another should combine a valid Enabled set to true with an unknown key, expect CConfigurationException, and check that isEnabled is still false. HoldHoming deserves two cases: with homing, findHome leaves the run pending, and without homing setProperties throws. A tree without FakeState should leave values set earlier through the setters unchanged.

@@ -6,7 +6,8 @@
  * motion state call settle first, which works both out for the present instant. m_stateMutex
  * guards the counter, the records and the state flags, apart from the recursive access lock that
  * callers may hold around commands. The homing fake works alone under its own mutex, from its list
- * of calls and a pending flag.
+ * of calls and a pending flag. The optional configuration subtree "FakeState" sets the controls of
+ * both from setProperties, through the same setters that a test calls.
  */
 #include "tests/support/FakeAxis.h"
 
@@ -15,8 +16,12 @@
 #include "orlix/device/axis/AxisSiUnits.h"
 #include "orlix/device/axis/IAxisInterface_p.h"
 
+#include <boost/optional.hpp>
+
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace OrxTest {
 
@@ -26,6 +31,55 @@
 constexpr int kMoveRefused = 1;
 // Code of an I/O error, the failure of a broken homing.
 constexpr int kHomingFailed = 5;
+
+// What the subtree "FakeState" asks for. A field stays empty when its key is not given.
+struct CStartState
+{
+    boost::optional<CFakeAxis::eMotion> motion;
+    boost::optional<std::int32_t> counter;
+    boost::optional<bool> counterRestorable;
+    boost::optional<bool> enabled;
+    boost::optional<bool> fault;
+    boost::optional<bool> failMoves;
+    boost::optional<bool> holdHoming;
+};
+
+CFakeAxis::eMotion readMotion(const boost::property_tree::ptree& node, const std::string& key)
+{
+    const std::string text = node.get<std::string>(key);
+    if (text == "Instant")
+        return CFakeAxis::INSTANT;
+    if (text == "Clocked")
+        return CFakeAxis::CLOCKED;
+    throw Orx::CConfigurationException("The fake axis knows no motion \"" + text + "\"");
+}
+
+// Walks the children instead of asking for each key, so that a misspelled key is refused. The
+// values are read by path, because the conversion error then names the key.
+CStartState readStartState(const boost::property_tree::ptree& node)
+{
+    CStartState state;
+    for (const auto& child : node) {
+        const std::string& key = child.first;
+        if (key == "Motion")
+            state.motion = readMotion(node, key);
+        else if (key == "Counter")
+            state.counter = node.get<std::int32_t>(key);
+        else if (key == "CounterRestorable")
+            state.counterRestorable = node.get<bool>(key);
+        else if (key == "Enabled")
+            state.enabled = node.get<bool>(key);
+        else if (key == "Fault")
+            state.fault = node.get<bool>(key);
+        else if (key == "FailMoves")
+            state.failMoves = node.get<bool>(key);
+        else if (key == "HoldHoming")
+            state.holdHoming = node.get<bool>(key);
+        else
+            throw Orx::CConfigurationException("The fake axis knows no key \"" + key + "\"");
+    }
+    return state;
+}
 
 } // namespace
 
@@ -169,6 +223,30 @@
 {
     Orx::IDeviceInterface::setProperties(properties);
     Orx::IAxisInterface::setProperties(properties);
+
+    const auto node = properties.get_child_optional("FakeState");
+    if (!node)
+        return;
+    // Everything that can throw comes before the first setter, so a faulty subtree changes none of
+    // the controls.
+    const CStartState state = readStartState(*node);
+    if (state.holdHoming && !m_homing)
+        throw Orx::CConfigurationException("HoldHoming needs a fake axis with homing");
+    if (state.motion)
+        setMotion(*state.motion);
+    // Ends a running move, as a direct call does.
+    if (state.counter)
+        setRawCounter(*state.counter);
+    if (state.counterRestorable)
+        setCounterRestorable(*state.counterRestorable);
+    if (state.enabled)
+        setEnabled(*state.enabled);
+    if (state.fault)
+        setFault(*state.fault);
+    if (state.failMoves)
+        setFailMoves(*state.failMoves);
+    if (state.holdHoming)
+        m_homing->setHoldPending(*state.holdHoming);
 }
 
 // The owner is stored at the outermost lock only. After two locks and one unlock the depth is 1
